An IT area near a UTM zone border can fail to import although the chosen scale has maps that cover it. On a disc whose maps all name their zones, one map in the request's zone, however far away, keeps the area in that zone, and the import then stops at the covering map of the neighbouring zone. It can also stop at a neighbouring-zone map that the area does not touch. The maps that cover the area, or its centre for a centre-point area, should decide the zone, and a map that does not meet the area should not stop the import.

The zone of the output is settled in `align_zone`, before the grid exists. The present loop walks the directory, skips maps of other scales, and returns as soon as one map has zone 0 or the request's zone. Otherwise it remembers the first other zone it meets and takes the request there. Nothing in that loop looks at where a map lies, so a map at the far end of the disc counts as much as the one under the area.

That goes wrong on a disc with maps of two zones. Take a request in zone 32 and a directory with map A in zone 32, well away from the area, and map B in zone 33, which covers it. The loop reaches A, finds `z == zone` and returns, so the request stays in zone 32. `it_area_import` then passes over A, finds that B overlaps the area, and shows that B lies in UTM zone 33 and the area in zone 32. The user gets no image although the disc has the right map.

The choice of the first other zone has the same flaw. For a request in zone 31 with map A in zone 32 away from the area and map B in zone 33 over it, `other` becomes 32 because A comes first. The area is moved into zone 32 and the import stops at B again. Directory order decides something that position should decide.

There is a second cause in the overlap test for maps of another zone. `it_area_import` takes the corners of the map's box into the area's zone and compares the outer box of those corners with the area. The grids of neighbouring zones are turned against each other, by roughly five degrees at 56 degrees latitude, so that outer box contains triangles that the map does not cover. For a map 100 km high the lean of an edge is nearly 9 km. A small area of 1 km by 1 km inside such a triangle does not touch the map, yet today it passes the overlap test and ends the import with the zone message.

So both the choice of the zone and the area import need a true answer to one question: does this map meet this area? I put that answer in `map_meets_area` and use it in both places. For a map in the area's zone, or one without a zone, it is the plain `overlaps` test that the import uses already. For a map of another zone it asks for an overlap in the area's grid and also in the map's own grid.

Testing in both grids is the usual separating-axis test for two turned rectangles. If the shapes are apart, a line along an edge of one of them separates them, and that edge is parallel to an axis in one of the two grids. In the example of the 1 km area, its box seen in the map's zone is only about 1.1 km wide and lies outside the map's box, so the second comparison says no and the map is passed over. The projected edges are slightly curved, so this is exact only to the extent that the corners describe a box, which is the approximation `box_in_zone` already makes.

`zone_of_maps` then makes the decision. A map of the request's zone that meets the area keeps the request where it is. If none does, the first other zone with a map that meets the area wins. In the first example `own` becomes true at A, `covering` becomes 33 at B, and the request moves to zone 33. In the second example `named` is 32 but `covering` is 33, and 33 is the answer.

When no map of the scale meets the area, I keep the present rule: stay if some map lies in the request's zone, otherwise take the first zone named. The maps for the area may be on a later disc, and the first disc's zone is then still the best hint available. This also means that a disc on which every map of the scale names the same other zone gives the same zone as before, whether or not its maps meet the area.

Maps whose System text names no zone need care. The present loop returns for zone 0, and I keep that wherever the map lies. Such a map is compared in whatever zone the request has, so if the request moved away, its numbers would be read as positions in the new zone and it could land in the wrong place. A failed import is better than a misplaced one, so the new choice works only on discs whose maps of the scale all name a zone.

A centre-point request has no usable extents at this stage, because `dg_request_grid` derives them from the centre later. I considered running that step first, but it may also ask the user to confirm a size, and a move afterwards would mean running it twice. `request_box` therefore gives the centre as a box without size. The comparisons in `overlaps` are strict, so a point inside a map passes and a point on its edge does not.

The same `request_box` now also feeds the move itself. For a centre, `box_in_zone` sees four equal corners, so its minimum is the converted point, the same values that `to_zone` wrote directly. For extents, the four numbers and their order are the ones used today. Sharing the box guarantees that what is tested is what is moved.

One limit remains. The outer box of a moved extents area is larger than the area as typed, and if that larger box truly meets a map of the old zone, `it_area_import` still stops with its message. The same holds for an area that maps of two zones really cover. Joining maps of two zones would need resampling in `it_file_import`, which is a different piece of work, so I leave the message and its wording alone.

In `it_area_import` the order of checks shifts slightly: the meeting test comes first for every map, and the zone message follows only for a map of another zone that passed it. The separate `overlaps(area, box)` test after the zone check becomes redundant, because `map_meets_area` already makes it for maps of the area's zone. The scale comparison now occurs through `of_scale` in both walks, so they cannot disagree about which maps count.

Tests should pin the two-map directory with a distant map in zone 32 and a covering one in zone 33, and expect an image and the note naming zone 33. The same directory with the entries swapped should give the same zone. Further cases are a zone 31 request with the covering map second, a centre-point request over the zone 33 map, and an unlabelled map that holds the request in place. For the geometry, a small area in the triangle beside a map of another zone should import from its own zone's map, while an area that really meets both should still stop with the message.

@@ -6,6 +6,11 @@
 // hemisphere. The output grid's outer north-west corner is (west, north);
 // pixel (c, r), r counted from the southern row, has its centre at
 // (west + (c + 0.5) dx, north - rows dy + (r + 0.5) dy).
+//
+// The output lies in one UTM zone: the request's own, or the zone of the
+// maps that cover the area when those lie in another one (zone_of_maps). Maps
+// are not resampled between zones: the import stops at a map of any other
+// zone that meets the area.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +72,11 @@
                     easting, to_northing, to_easting);
 }
 
+// Whether a map is of the chosen scale (pixel size `factor` metres).
+bool of_scale(const it_header& h, double factor) {
+  return static_cast<double>(h.ResolutionMeters) == factor;
+}
+
 // Outer box {x min, x max, y min, y max} of a map from its directory
 // header: the corners' extremes, reaching one pixel further east and south
 // so that the last column and row are inside.
@@ -88,7 +98,9 @@
   return a[0] < b[1] && a[1] > b[0] && a[2] < b[3] && a[3] > b[2];
 }
 
-// The box of a map of another zone, seen in the request's zone.
+// A box of zone `from` seen in zone `to`: the outer box of its corners
+// there. The grids of two zones are turned against each other, so it also
+// holds ground beside the box itself.
 void box_in_zone(const double box[4], int32_t from, int32_t to, bool south, double out[4]) {
   out[0] = out[2] = 1e20;
   out[1] = out[3] = -1e20;
@@ -104,27 +116,81 @@
     }
 }
 
-// When none of the maps of the chosen scale lies in the request's zone but
-// their System texts name another zone, the request is taken into the first
-// such zone (the output then lies in the maps' zone). Maps whose text names
-// no zone count as lying in the request's zone.
+// Whether a map (its box in its own zone) meets the area (a box in `zone`).
+// A map whose text names no zone (map_zone 0) counts as lying in the area's
+// zone. Boxes of two zones meet only when they overlap in both grids: in one
+// grid alone the outer box of the other may reach over ground that the other
+// does not cover.
+bool map_meets_area(const double box[4], int32_t map_zone, const double area[4], int32_t zone,
+                    bool south) {
+  if (map_zone == 0 || map_zone == zone) return overlaps(area, box);
+  double map_seen[4], area_seen[4];
+  box_in_zone(box, map_zone, zone, south, map_seen);
+  if (!overlaps(area, map_seen)) return false;
+  box_in_zone(area, zone, map_zone, south, area_seen);
+  return overlaps(area_seen, box);
+}
+
+// The request's box {x min, x max, y min, y max} before its output grid is
+// made: the extents, or for a centre-point request the centre as a box
+// without size (its extents follow from the grid).
+void request_box(const import_request* rq, double box[4]) {
+  const bool centre = rq->extraction == EXTRACT_CPZIE;
+  box[0] = centre ? rq->center_x : rq->west;
+  box[1] = centre ? rq->center_x : rq->east;
+  box[2] = centre ? rq->center_y : rq->south;
+  box[3] = centre ? rq->center_y : rq->north;
+}
+
+// The zone in which the request meets the maps of the chosen scale:
+//  - its own, when a map of that zone meets the request's box;
+//  - else the first other zone with a map that meets it;
+//  - when no map meets it, its own if any map lies there, else the first
+//    zone that a map names.
+// A map whose text names no zone keeps the request in its own zone wherever
+// the map lies: it would be read as a map of any zone the request moved to.
+int32_t zone_of_maps(const import_request* rq, const it_directory_entry* list, double factor) {
+  const int32_t zone = std::abs(rq->utm_zone);
+  const bool south = rq->utm_zone < 0;
+  double area[4];
+  request_box(rq, area);
+  int32_t covering = 0;  // first other zone with a map that meets the area
+  int32_t named = 0;     // first other zone of any map
+  bool own = false;      // some map lies in the request's zone
+  for (const it_directory_entry* e = list; e; e = e->next) {
+    if (!of_scale(e->header, factor)) continue;
+    const int32_t z = it_map_zone(&e->header);
+    if (z == 0) return zone;
+    double box[4];
+    map_box(e->header, factor, box);
+    const bool meets = map_meets_area(box, z, area, zone, south);
+    if (z == zone) {
+      if (meets) return zone;
+      own = true;
+      continue;
+    }
+    if (named == 0) named = z;
+    if (meets && covering == 0) covering = z;
+  }
+  if (covering != 0) return covering;
+  return own || named == 0 ? zone : named;
+}
+
+// Takes the request into the zone of the maps that cover it (zone_of_maps)
+// when that is not its own; the output then lies in the maps' zone. An
+// extents request becomes the outer box of its corners there.
 void align_zone(import_request* rq, const it_directory_entry* list, double factor) {
   const int32_t zone = std::abs(rq->utm_zone);
   const bool south = rq->utm_zone < 0;
-  int32_t other = 0;
-  for (const it_directory_entry* e = list; e; e = e->next) {
-    if (static_cast<double>(e->header.ResolutionMeters) != factor) continue;
-    const int32_t z = it_map_zone(&e->header);
-    if (z == 0 || z == zone) return;
-    if (other == 0) other = z;
-  }
-  if (other == 0) return;
+  const int32_t other = zone_of_maps(rq, list, factor);
+  if (other == zone) return;
+  double box[4], moved[4];
+  request_box(rq, box);
+  box_in_zone(box, zone, other, south, moved);
   if (rq->extraction == EXTRACT_CPZIE) {
-    to_zone(zone, other, south, rq->center_y, rq->center_x, &rq->center_y, &rq->center_x);
+    rq->center_x = moved[0];
+    rq->center_y = moved[2];
   } else {
-    const double box[4] = {rq->west, rq->east, rq->south, rq->north};
-    double moved[4];
-    box_in_zone(box, zone, other, south, moved);
     rq->west = moved[0];
     rq->east = moved[1];
     rq->south = moved[2];
@@ -186,19 +252,16 @@
   for (;;) {  // one pass per disc
     for (; cursor; cursor = cursor->next) {
       const it_header& h = cursor->header;
-      if (static_cast<double>(h.ResolutionMeters) != factor) continue;
+      if (!of_scale(h, factor)) continue;
       double box[4];
       map_box(h, factor, box);
       const int32_t map_zone = it_map_zone(&h);
+      if (!map_meets_area(box, map_zone, area, zone, south)) continue;
       if (map_zone != 0 && map_zone != zone) {
-        double seen[4];
-        box_in_zone(box, map_zone, zone, south, seen);
-        if (!overlaps(area, seen)) continue;
         iError("IT map %s lies in UTM zone %ld, the area in zone %ld", it_sheet_text(h).text,
                static_cast<long>(map_zone), static_cast<long>(zone));
         return fail();
       }
-      if (!overlaps(area, box)) continue;
       const double clip[4] = {std::fmax(area[0], box[0]), std::fmin(area[1], box[1]),
                               std::fmax(area[2], box[2]), std::fmin(area[3], box[3])};
       if (it_file_import(&current, cursor, clip, grid, "IT Area Import", &first_call) != 1)
